In the proxy test that signals the program after it has served requests, a proxy that has already ended by itself is handled wrongly. The signal can go to the test's own process group and take the test run down, or the early end can pass for an answer to the final SIGTERM. The test should fail with a message saying how the program ended, and signal nothing else.

Both signals in this test are sent with ::kill(pid_t(program.processId()), ...), and only the return value of kill is checked. That is sound while the proxy runs. QProcess returns 0 from processId() once it has noticed that the process ended, and kill with pid 0 signals every process in the caller's group. The SIGHUP case runs the event loop inside WaitUntil, so QProcess can notice an early end before either call is made.

The opposite case is also wrong. QProcess learns of an end only when it handles events or is asked to wait. The check that program.state() is QProcess::Running just before the final SIGTERM therefore reads a remembered state. WaitUntil returns without handling events when its condition holds at once, so that state can be out of date. An ended child that has not been collected still has its pid, and kill on it returns 0.

Two examples show the difference. Suppose the proxy exits with code 0 shortly after serving the second request, and QProcess has not noticed. Today state() says Running, kill returns 0, waitForFinished(60000) returns true and exitStatus() is NormalExit, so a proxy that quit unasked looks like one that obeyed SIGTERM. If QProcess has noticed, the EXPECT_EQ on the state fails but does not stop the test, and kill(0, SIGTERM) then reaches the test process itself. With the new check, both situations end in a fatal failure that reports exit code 0, and no signal is sent.

I put the sending into one local lambda, sendSignal, which both places use. It first calls waitForFinished(0), which collects an end that has already happened and does not wait for a running program. It then reads processId() and refuses to go on when that is 0. Turning the state check into an ASSERT_EQ would be shorter, but it would still trust the remembered state, and it would not protect the first signal. The return value of waitForFinished(0) is no use as the criterion, because it is false both for a running program and for one whose end was noticed earlier; the pid tells these apart. The lambda returns a testing::AssertionResult so that the failure can carry the exit code or the word "crashed", together with the program's standard error, or else the error number from kill.

For a running proxy the sequence stays as it is: waitForFinished(0) times out, the same signal goes to the same pid, and the later waitForFinished(60000) still does the real waiting. The existing check on state() stays in place. A small window remains in which the program ends between the poll and kill, but the pid is not 0 then and still belongs to the uncollected child, so no other process can be hit. The parameterised test itself covers the normal path through the first call for SIGTERM, SIGINT and SIGHUP, and through the second for SIGHUP.

@@ -111,7 +111,29 @@
         ASSERT_TRUE(QFile::rename(accessLog, accessLog + ".1"));
     }
 
-    ASSERT_EQ(::kill(pid_t(program.processId()), GetParam().Signal), 0);
+    // Signals the program, and only while it runs. Once QProcess has seen it
+    // end, processId() is 0, and kill would signal this test's own process
+    // group; before that, kill succeeds on the ended program as well, whose
+    // end would then pass for its answer to the signal.
+    const auto sendSignal = [&](int signal) -> ::testing::AssertionResult {
+        program.waitForFinished(0); // takes note of an end not yet seen
+        const auto pid = pid_t(program.processId());
+        if (pid <= 0) {
+            ::testing::AssertionResult ended = ::testing::AssertionFailure();
+            ended << "the program ended before signal " << signal << ": ";
+            if (program.exitStatus() == QProcess::CrashExit)
+                ended << "crashed";
+            else
+                ended << "exit code " << program.exitCode();
+            return ended << "\n" << program.readAllStandardError().toStdString();
+        }
+        const int error = ::kill(pid, signal) == 0 ? 0 : errno;
+        if (error != 0)
+            return ::testing::AssertionFailure() << "kill failed with error " << error;
+        return ::testing::AssertionSuccess();
+    };
+
+    ASSERT_TRUE(sendSignal(GetParam().Signal));
     if (!Stops(GetParam())) {
         EXPECT_TRUE(testsupport::WaitUntil(savedCounters, 30000))
             << testsupport::ReadFileBytes(settings);
@@ -131,7 +153,8 @@
         EXPECT_EQ(moved.find(nextUrl), std::string::npos) << moved;
         EXPECT_EQ(testsupport::ReadFileBytes(accessLog).find(firstUrl), std::string::npos);
         EXPECT_EQ(program.state(), QProcess::Running);
-        ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
+        // The end checked below has to come from this signal.
+        ASSERT_TRUE(sendSignal(SIGTERM));
     }
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
